Of the subtraction exercises, only kind 201 lets a teacher allow zeros, through `checkBox1`. Kinds 202 and 204 always take away at least 1, and kind 203 never prints a 0 digit, so pupils do not meet 14-0 or 40-20 there. Please make a checked `checkBox1` allow zeros in 202, 203 and 204 as well: a second number of 0 in 202 and 204, and 0 digits in 203. Numbers in 203 must not start with 0, and no column there may need borrowing. With the box unchecked, all three must draw exactly as they do now.

The option already exists in kind 201, where `fields.checkBox1()` sets `z` to 0 or 1, and the comment there says that the checked state lets the second number be 0. Kinds 202, 203 and 204 have the same `fields` object at hand but have 1 fixed as the lowest value. Kind 202 draws its second number as `random.draw(9) + 1`, kind 204 as `random.draw(a) + 1`, and kind 203 builds both digit stores from draws that end in `+ 1`. Nothing in those expressions can give 0, whatever the teacher ticks.

The meaning of the box should stay the same across the kinds, so I want the rule in one place. `lowestDrawn` turns the box into the lowest value a draw may give, 0 when it is checked and 1 when it is not. Kind 201 takes its `z` from there too, which gives it the same value as its present conditional expression. Repeating that expression in three more functions would work, but then the meaning of the box could drift from one kind to the next.

The second shared piece is the draw itself. `random.draw(n)` gives 0 up to n - 1, as the 10 to 19 loop in kind 202 implies with its `random.draw(20)`. A draw from `lowest` up to `highest` is therefore `random.draw(highest - lowest + 1) + lowest`, and `drawFromLowest` holds that formula. With `lowest` at 1 it reduces to `random.draw(highest) + 1`, which is the form the three kinds use today.

That reduction is what protects existing worksheets. For an unchecked box, kind 202 still calls `random.draw(9)` and adds 1, and kind 204 still calls `random.draw(a)` and adds 1. Kind 203 makes the same number of calls, in the same order and with the same bounds. A fixed seed should thus give the same unchecked exercises as before, which matters if any test compares whole worksheets.

Kind 202 is the simplest case. With a first number of 14, the second number today lies between 1 and 9. With the box checked the call becomes `random.draw(10) + 0`, so it lies between 0 and 9 and 14-0 becomes possible. The comment about taking a one-digit number from a teen remains true, because 0 is a one-digit number as well.

Kind 204 follows the same pattern, with `a` as the upper limit. For `a` equal to 7, the present line gives 1 to 7, while the checked box gives `random.draw(8)`, which is 0 to 7. The upper limit does not move, so the difference still cannot be negative. The first number keeps its own `+ 1` and never becomes 0, which avoids the pointless exercise 0-0. `a + 1` cannot overflow either, since `bound` is at most one below a power of ten that fits in `int32_t`.

Kind 203 needs more care, because it draws digits and not whole numbers. Simply lowering every digit to 0 would let a number start with 0, and something like 05 would be printed as a two-digit number. The digits are stored units first, so the leading ones sit at index `p - 1` in `a` and `q - 1` in `b`. Both of these have to stay at 1 or more.

There is a less obvious conflict when the subtrahend is shorter than the minuend. Its leading digit must be at least 1 and at most the digit of `a` above it, which keeps the exercise free of borrowing. If `a` were 305 and `b` had two digits, the tens digit of `b` would need a value from 1 to 0, and no such value exists. So `a[q - 1]` must not be 0 either, and the loop over `a` excludes both `p - 1` and `q - 1`. Since `q` is already drawn before the digits, this takes no redrawing, and a retry loop would only make the sequence of draws harder to follow.

Take `p` as 3 and `q` as 2, and suppose every draw for the digits returns 0. The present lines give 111-11. With the box checked, the units digit of `a` becomes 0, its tens and hundreds digits are held at 1, the units digit of `b` comes from `random.draw(1)` and is 0, and its tens digit is 1. The result is 110-10, with no leading zero and no borrowing. When `p` and `q` are both 2, the two excluded positions coincide, and an exercise such as 40-20 can appear.

The visible change is limited to forms that hand over a checked `checkBox1` for kinds 202 to 204, where it has been ignored so far. Whether the form for those kinds shows the box, and whether it could carry over a tick from kind 201, still has to be checked on the form side. Kind 205 does not need the option, because its second whole part can be 0 regardless, and the comment on `lowestDrawn` says so.

Tests should pin the unchecked output of kinds 202, 203 and 204 for a fixed seed against today's output. With the box checked, a long run of kinds 202 and 204 should contain a second number of 0 and never one above the first. For kind 203, a long checked run should contain 0 digits, while no number starts with 0 and no digit of the second number exceeds the digit above it. The case with `q` smaller than `p` deserves its own assertion, because that is where an unguarded 0 in `a` would break the exercise.

@@ -7,14 +7,28 @@
 namespace {
 const QString kLargestNumber = QStringLiteral("En büyük sayı kaç olsun?");
 const QString kMostDigits = QStringLiteral("Sayılar en fazla kaç basamaklı olsun?");
+
+// Kinds 201..204 share one option: checkBox1 allows zeros in the exercises. The result is the
+// lowest value that a draw may give, 0 when the box is checked and 1 when it is not. The first
+// number of an exercise stays above 0 either way. Kind 205 does not read the box, as its second
+// whole part can be 0 regardless.
+int32_t lowestDrawn(const TextFields& fields) {
+    return fields.checkBox1() ? 0 : 1;
+}
+
+// Draws one value from lowest up to highest, both included. With lowest at 1 this is the plain
+// random.draw(highest) + 1.
+int32_t drawFromLowest(RandomDraw& random, int32_t lowest, int32_t highest) {
+    return random.draw(highest - lowest + 1) + lowest;
+}
 }  // namespace
 
 void kind201(const TextFields& fields, RandomDraw& random, LineWriter& out) {
     const int32_t largest = readField(fields.comboBox1());
     const int32_t count = readField(fields.edit1());
-    // z is 1 when the box is unchecked, which lifts both draws by one and keeps 0 out of both
-    // numbers; checked, the second number can be 0.
-    const int32_t z = fields.checkBox1() ? 0 : 1;
+    // z is 1 when zeros are not allowed, which lifts both draws by one and keeps 0 out of both
+    // numbers; when they are allowed, z is 0 and the second number can be 0.
+    const int32_t z = lowestDrawn(fields);
     if (largest < INT32_MIN + 2) refuse(kLargestNumber, largest, QStringLiteral("2 ile 9 arası"));
     forEachExercise(count, [&] {
         int32_t x;
@@ -29,13 +43,15 @@
 
 void kind202(const TextFields& fields, RandomDraw& random, LineWriter& out) {
     const int32_t count = readField(fields.edit1());
+    const int32_t lowest = lowestDrawn(fields);
     forEachExercise(count, [&] {
         // The first number is drawn again until it lies between 10 and 19, so every exercise takes
         // a one-digit number from a teen.
         int32_t a = random.draw(20);
         while (a < 10)
             a = random.draw(20);
-        const int32_t b = random.draw(9) + 1;
+        // The second number is 1 up to 9, or 0 up to 9 when zeros are allowed.
+        const int32_t b = drawFromLowest(random, lowest, 9);
         writeTwoNumbers(out, 202, a, '-', b);
     });
 }
@@ -43,6 +59,8 @@
 void kind203(const TextFields& fields, RandomDraw& random, LineWriter& out) {
     const int32_t mostDigits = readField(fields.comboBox1());
     const int32_t count = readField(fields.edit1());
+    // Only the digits that do not lead a number can go down to 0; see the draws below.
+    const int32_t lowest = lowestDrawn(fields);
     // The digits are kept in stores of ten: 2..D digits, or 2..2-D for D <= 0.
     if (mostDigits > 10 || mostDigits <= -9)
         refuse(kMostDigits, mostDigits, QStringLiteral("2 ile 9 arası"));
@@ -54,10 +72,19 @@
         const int32_t q = random.draw(p - 1) + 2;
         int32_t a[10];
         int32_t b[10];
-        for (int32_t j = 0; j < p; ++j)
-            a[j] = random.draw(9) + 1;
-        for (int32_t j = 0; j < q; ++j)
-            b[j] = random.draw(a[j]) + 1;
+        // The leading digit of the minuend, at p - 1, is never 0. Its digit at q - 1 is never 0
+        // either: the leading digit of the subtrahend stands under it, is at least 1 itself and
+        // has to be taken away without borrowing.
+        for (int32_t j = 0; j < p; ++j) {
+            const bool canBeZero = j != p - 1 && j != q - 1;
+            a[j] = drawFromLowest(random, canBeZero ? lowest : 1, 9);
+        }
+        // No digit of the subtrahend is larger than the one above it. Under a 0 only a 0 fits,
+        // and that happens only when zeros are allowed.
+        for (int32_t j = 0; j < q; ++j) {
+            const bool canBeZero = j != q - 1;
+            b[j] = drawFromLowest(random, canBeZero ? lowest : 1, a[j]);
+        }
         for (int32_t j = p - 1; j >= 0; --j)
             out.putNumber(a[j]);
         out.put('-');
@@ -77,10 +104,12 @@
     if (mostDigits >= 10) refuse(kMostDigits, mostDigits, QStringLiteral("2 ile 9 arası"));
     // 10^D - 1 is taken in floating point before truncation: 0 for every D <= 0.
     const int32_t bound = mostDigits <= 0 ? 0 : power10(mostDigits) - 1;
+    const int32_t lowest = lowestDrawn(fields);
     forEachExercise(count, [&] {
         const int32_t a = random.draw(bound) + 1;
-        // The second number is 1 up to a, so the difference is 0 or more.
-        const int32_t b = random.draw(a) + 1;
+        // The second number is 1 up to a, or 0 up to a when zeros are allowed, so the difference
+        // is 0 or more either way.
+        const int32_t b = drawFromLowest(random, lowest, a);
         writeTwoNumbers(out, 204, a, '-', b);
     });
 }
